The navigation tests exercise going up from a module and jumping along the path, but not stepping down it with GoDownPathLevel. A step that led into the wrong module, left the navigator on another level or claimed success at the deepest level would go unnoticed. Please cover going down: the steps from the root to the deepest level and the refusal there, a different component being selected, a new branch opened in between, no navigator attached, and the module below having been deleted. The program's behaviour and the existing checks stay as they are.

The introduction of this test file says what it covers: opening modules, going up and along the path with a recording navigator, bookmarks and so on. The section heading repeats it as "Opening, going up, the path". Going down is missing from both, and the tests have the same gap. The model has a command for it, GoDownPathLevel, which is declared as moving one level down the navigator's path and answering false when there is no such level.

The gap matters because going down is not simply the reverse of going up. Going up needs only the parent of the shown module. Going down needs the path to remember a module that is no longer shown, and it needs the navigator's level and the model's shown module to move together. If only one of them moved, the panel would highlight one module while the window showed another.

Every step therefore has two results to check: the navigator's current level and the module the model shows. I add a fixture helper, ShowsLevel, that takes the navigator, the expected level and the expected module. A plain bool would fit beside SelectionIs, but a failure would then only say that false was not true. Returning a ::testing::AssertionResult lets the message give the actual and the expected level and say whether the right module is shown. GoogleTest is already included, so no new header is needed.

The main case starts before anything is opened. The path is then the root alone, so GoDownPathLevel should answer false, and ShowsLevel should still find level 0 and the root. This is worth its own check because a missing bounds test could also fail here, at the shortest possible path, and not only at the end of a long one.

Next I open A and A1 and go up twice. The path is still root, A, A1, with the navigator on level 0. The first step down should answer true and give level 1 with A shown, and the second should give level 2 with A1 shown. A third call should answer false and leave level 2 and A1 as they were. With the present tests, a version that answered true on that third call would pass; with the new case it fails. I also compare the whole path at the end, so that a step down which dropped or repeated a level is caught.

The selection belongs in this case too. The model's path levels are meant to select the module through which the path continues, so in A the selection should be A1 alone. At A1 the path ends, and since switching the shown module empties the selection, nothing should be selected there. Checking both ends separates a real continuation from a selection left over from the previous module.

A second case makes the path and the selection disagree. After opening A and returning to the root, the test clears the selection and selects B instead. A step down should still lead to A at level 1. Without this setup the case would prove little: if A were still selected, opening the selected module and following the path would give the same result. I assert that B really is the selection before the step, so that the case cannot pass because its own preparation failed.

A third case covers a path that has been replaced. A and A1 are opened, the test goes back up to the root, opens B and goes up once more. The path is now root and B, so going down should give level 1 with B shown, and a further step should be refused. If the old branch survived anywhere, either the first step would reach A or the second would wrongly succeed. The final comparison of the path with root and B makes the expected state explicit.

Two existing tests already build the remaining situations, and extending them is better than copying their setup. Without a navigator, the test ends with B shown and expects GoToPathLevel(0) to answer 2, because the path levels belong to the navigator. A step down there should answer false as well, and the check that follows already requires B to stay shown. B is also the last module on its path, so this check does not isolate the missing navigator as the reason. It does establish that the call is safe and refused in that state.

In the deletion test, the checks after A is removed already require both the model's path and the navigator's path to hold only the root. I add a step down right after them. Before the deletion, A and A1 lay below the shown root, so this is where a stale level would do the most harm: it would lead the user into a module that has been taken out. The call should answer false, and ShowsLevel should still report level 0 and the root.

I considered gathering all of this into one parameterised table. The situations differ mainly in their preparation, so each row would need its own setup function, while the assertions would be only a few lines. Separate tests with descriptive names read better and show at once which rule is broken. I also prefer not to move the navigator by calling SetCurrentLevel in the new cases, because the point is that GoDownPathLevel moves it by itself.

Finally, the introduction and the section heading should mention going down, since both would otherwise understate what the file covers. No existing expectation has to be changed or relaxed, and the fixture's module tree is enough as it stands. The expectations rest on the declared meaning of GoDownPathLevel, so a failure in one of the new cases would probably point to a real mismatch between the model and its description, and not to a problem in the setup.

@@ -1,5 +1,5 @@
-// The editing model's navigation without a window: opening modules, going up
-// and along the path with a recording navigator, bookmarks (the toggle back,
+// The editing model's navigation without a window: opening modules, going up,
+// down and along the path with a recording navigator, bookmarks (the toggle back,
 // removal, modules deleted with theirs), the zoom bar, Tab through edit
 // controls, wireless partners, and insertion: the one-of-a-kind rules and
 // the next place's rows.
@@ -143,6 +143,17 @@
         return s.size() == 1 && s.front().Get() == p;
     }
 
+    // The navigator's level and the model's shown module have to move together, so both are
+    // checked at once; a failure tells which of them is wrong.
+    ::testing::AssertionResult ShowsLevel(const CRecordingNavigator& navigator, int level, CInstCustom* pModule)
+    {
+        if (navigator.GetCurrentLevel() == level && Shown() == pModule)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "level " << navigator.GetCurrentLevel() << ", expected " << level
+               << (Shown() == pModule ? "; the right module is shown" : "; another module is shown");
+    }
+
     CMessageRecorder m_messages;
     CSymbol m_kind;
     // The order of these members matters: the synth is destroyed before the kind its components
@@ -215,7 +226,7 @@
     EXPECT_EQ(before, bar.m_invalidations);
 }
 
-// ---- Opening, going up, the path
+// ---- Opening, going up and down, the path
 
 TEST_F(NavigationTest, OpeningAndGoingUpKeepThePathAndSelectWhereTheUserCameFrom)
 {
@@ -261,6 +272,65 @@
     EXPECT_FALSE(m.OpenItem(R(B->GetContents()->GetInstAt(0))));
 }
 
+TEST_F(NavigationTest, GoingDownFollowsThePathToItsDeepestLevel)
+{
+    CRecordingNavigator navigator;
+    navigator.SetModifier(&m);
+    // No module has been opened yet: the path is the root alone, with no level below it.
+    EXPECT_FALSE(m.GoDownPathLevel());
+    EXPECT_TRUE(ShowsLevel(navigator, 0, Root()));
+
+    // Going up keeps the levels of A and A1 on the path, so two steps lead down again.
+    ASSERT_TRUE(m.OpenItem(R(A)));
+    ASSERT_TRUE(m.OpenItem(R(A1)));
+    ASSERT_TRUE(m.GoToParentModule());
+    ASSERT_TRUE(m.GoToParentModule());
+    ASSERT_TRUE(ShowsLevel(navigator, 0, Root()));
+
+    ASSERT_TRUE(m.GoDownPathLevel());
+    EXPECT_TRUE(ShowsLevel(navigator, 1, A));
+    EXPECT_TRUE(SelectionIs(A1)) << "the path continues through A1";
+    ASSERT_TRUE(m.GoDownPathLevel());
+    EXPECT_TRUE(ShowsLevel(navigator, 2, A1));
+    EXPECT_TRUE(m.GetSelection().empty()) << "the path ends in A1";
+
+    // At the deepest level the step is refused and changes nothing.
+    EXPECT_FALSE(m.GoDownPathLevel());
+    EXPECT_TRUE(ShowsLevel(navigator, 2, A1));
+    EXPECT_EQ((std::vector<CInstCustom*> { Root(), A, A1 }), m.GetModulePath());
+}
+
+TEST_F(NavigationTest, GoingDownFollowsThePathAndNotTheSelection)
+{
+    CRecordingNavigator navigator;
+    navigator.SetModifier(&m);
+    ASSERT_TRUE(m.OpenItem(R(A)));
+    ASSERT_TRUE(m.GoToParentModule());
+    // Going up selected A; with B selected instead, the path and the selection disagree.
+    m.ClearSelection(false);
+    m.SetItemSelected(R(B), true);
+    ASSERT_TRUE(SelectionIs(B));
+    ASSERT_TRUE(m.GoDownPathLevel());
+    EXPECT_TRUE(ShowsLevel(navigator, 1, A));
+}
+
+TEST_F(NavigationTest, GoingDownTakesTheBranchOpenedLast)
+{
+    CRecordingNavigator navigator;
+    navigator.SetModifier(&m);
+    ASSERT_TRUE(m.OpenItem(R(A)));
+    ASSERT_TRUE(m.OpenItem(R(A1)));
+    ASSERT_TRUE(m.GoToParentModule());
+    ASSERT_TRUE(m.GoToParentModule());
+    // B takes the place of A and A1, so only one level is left below the root.
+    ASSERT_TRUE(m.OpenItem(R(B)));
+    ASSERT_TRUE(m.GoToParentModule());
+    ASSERT_TRUE(m.GoDownPathLevel());
+    EXPECT_TRUE(ShowsLevel(navigator, 1, B));
+    EXPECT_FALSE(m.GoDownPathLevel());
+    EXPECT_EQ((std::vector<CInstCustom*> { Root(), B }), m.GetModulePath());
+}
+
 TEST_F(NavigationTest, WithoutANavigatorTheShownModuleStillGetsItsPath)
 {
     ASSERT_TRUE(m.OpenItem(R(A)));
@@ -270,6 +340,8 @@
     m.ShowModule(R(B));
     EXPECT_EQ((std::vector<CInstCustom*> { Root(), B }), m.GetModulePath());
     EXPECT_EQ(2, m.GoToPathLevel(0)) << "the path levels are the navigator's";
+    // A step down is refused as well.
+    EXPECT_FALSE(m.GoDownPathLevel());
     EXPECT_EQ(B, Shown());
 }
 
@@ -357,6 +429,9 @@
     EXPECT_EQ(3, m.GetBookmarkNumber(R(B)));
     EXPECT_EQ((std::vector<CInstCustom*> { Root() }), m.GetModulePath());
     EXPECT_EQ((std::vector<CInstCustom*> { Root() }), navigator.GetModulePath());
+    // A and A1 lay below the root until now; no step down may lead into them any more.
+    EXPECT_FALSE(m.GoDownPathLevel());
+    EXPECT_TRUE(ShowsLevel(navigator, 0, Root()));
     // F1's bookmark went with A1, so the key does nothing and the root stays shown.
     m.GoToBookmark(kF1);
     EXPECT_EQ(Root(), Shown());
